The generator tests say little about whether the counts that testdaten_erzeugen reports match what it leaves in the database. Over many start values the reported counts are not looked at, and the squad test checks closed squads but not the number of filled participations. A wrong count could therefore reach the user unnoticed. After every successful run in these tests, the reported numbers should be held against the stored pupils, participations and squads. Also cover pupils with a single participation, pupils with no participation, and an event without any data.

A Testdatenergebnis makes six statements about one run: four groups of pupils, the closed squads, and the participations that received a performance. Each of them can be read back from the tables, because the same call has just written those rows. The tests hardly use this. They pin the numbers by hand where the data are small, and elsewhere they keep the result or drop it.

The boundary test is the strong case. It expects exactly {4, 1, 1, 1, 0, 16} and then counts 16 filled participations in the database. Its data are seven pupils with three participations each, though, so it shows that the numbers are right for one small and regular arrangement. No squad is due for closing there, and nobody has fewer than three participations.

In the test that runs the generator twice from one start value, the result goes into zaehlungen, probably so that the two runs can be compared with each other. Such a comparison finds a generator that is not reproducible, but it cannot find one that is wrong in the same way twice. If belegte_teilnahmen were one too high in both runs, the two results would still be equal.

The test over many start values produces by far the most data, yet after ASSERT_TRUE(e) it goes straight to the typed-back performances and never reads the counts. The squad test reads abgeschlossene_riegen and the sum of two pupil groups, and it leaves belegte_teilnahmen aside. So the gap has the same shape in several places, which speaks for one check in the fixture instead of a few more literals in each test.

The shared check is zaehlung_pruefen. It compares belegte_teilnahmen with the rows whose leistung is set. It compares abgeschlossene_riegen both with the closed squads and with a seventh of all squads, using SQLite's integer division. Finally, it compares the sum of the four pupil groups with the number of pupils. These are equalities, and they hold for any data on which the run started without results and without closed squads other than those it chooses itself.

The individual pupil groups need more care, because the tables do not always show which group a pupil was put in. A pupil without participations has no result, whether he was left empty or handled as complete. A pupil with one participation and one result may have been given exactly one result, or may have been filled completely. An equality for leer_gelassen or teilweise_belegt would therefore fail on correct output.

I use a lower and an upper bound instead. Each pupil counted as left empty must have no result, and each pupil who has participations but no result must be counted as left empty. Likewise, each pupil counted under teilweise_belegt must have one result, and each pupil with several participations but one result must be counted there. When all pupils have at least two participations, the two bounds meet and the check is exact. For grenzfaelle only the upper bound is sound: such a pupil has at least three results, but so can a pupil who was filled completely.

For the seven pupils of the boundary test, one pupil has no result and one has a single result, and all seven have three participations. Both bounds for leer_gelassen are then 1, and so are both bounds for teilweise_belegt. The five pupils with three results allow the reported 4 boundary pupils, and 4 + 1 + 1 + 1 gives the 7 stored pupils. Today a result that swapped the empty and the partly filled pupil would still pass this test, since both expected numbers are 1. The bounds do not change that, but they do tie each number to its own kind of pupil wherever the two numbers differ.

The squad test shows the other half. Its closed squads are 1 and 8, and the expected count is 2. If belegte_teilnahmen came back as 1 there, the present lines would accept it, although the only pupil has no participation. With the shared check it is compared with 0 filled rows and fails. The seventh of the squads is 2 as well, so squad 1, which was closed beforehand, does not disturb the comparison.

The check has one condition on the participations: they must hold no results before the run, since an older performance would be counted among the filled rows. The run over many start values probably clears its results for each value before it calls the generator; the comment on the fixture function states the condition for whoever writes the next test. Squads closed by an earlier start value do no harm, because the same squads are chosen again.

Three cases deserve their own test, because the bounds leave room there or the data are extreme. With a single participation per pupil, teilweise_belegt and voll_belegt cannot be told apart, but their sum must equal belegte_teilnahmen, and together with leer_gelassen it must give the 40 pupils. I run this under wettbewerb, where the performances are plain random values, and over eight start values, so that the distribution over the groups varies. The performances and points are cleared before each of them.

The second case is a class of 20 boys in an event whose only discipline is for girls. Nobody takes part, so grenzfaelle, teilweise_belegt and belegte_teilnahmen must be 0, while leer_gelassen and voll_belegt together account for all 20. The header documents that voll_belegt includes pupils without participations. Nothing is stored for these boys, so both rule sets can run one after the other on the same tables. The third case is an empty event, where every count must be 0 under both rule sets.

One detail of the helpers matters for compiling and for reading failures. The reported counts are unsigned, while zahl returns a signed number and gives -1 after a failed query. The helper anzahl converts once, so the comparisons do not mix signedness. After a failed query the value becomes very large and could satisfy an upper bound, but zahl has already recorded the failure by then, so the test cannot pass by accident.

Because the check runs inside loops, a bare failure would not say which run it belongs to. SCOPED_TRACE adds the rule set together with the run or the start value, which is enough to repeat the case. The existing expectations stay as they are, including the exact literals of the boundary test. They pin specific outcomes, while the shared check pins the relation between report and tables, and neither replaces the other.

@@ -2,7 +2,8 @@
  * Runs the test data generator against an in-test database and checks what it writes and what it
  * counts. The fixture builds disciplines, pupils, squads and participations through inherited
  * helpers, then hands the connection and a random state to testdaten_erzeugen. Its own queries
- * read the rows back, as whole result lines, point sums per pupil or counts of filled results. The
+ * read the rows back, as whole result lines, point sums per pupil or counts of filled results. A
+ * shared check holds the reported counts against these rows after each successful run. The
  * random state belongs to the caller and is advanced by each draw, so a test fixes its start value
  * to fix the outcome. Failure cases check that neither a result nor an open transaction is left
  * behind. The last test covers the marker file, which needs only a context and its data folder.
@@ -80,6 +81,35 @@
         return zahl("SELECT COUNT(*) FROM teilnahme WHERE leistung IS NOT NULL AND schueler_id = " +
                     std::to_string(schueler_id));
     }
+    // A count in the type the generator reports. After a failed query zahl has recorded the failure
+    // already, so the converted -1 cannot make a test pass.
+    std::uint64_t anzahl(std::string_view sql) { return static_cast<std::uint64_t>(zahl(sql)); }
+    // How many pupils meet `bedingung`, a condition on the columns teilnahmen and ergebnisse: the
+    // pupil's number of participations and how many of them hold a performance. Pupils without
+    // participations are included with 0 and 0.
+    std::uint64_t schueler_mit(const std::string &bedingung) {
+        return anzahl("SELECT COUNT(*) FROM (SELECT COUNT(t.id) AS teilnahmen, COUNT(t.leistung) AS ergebnisse "
+                      "FROM schueler s LEFT JOIN teilnahme t ON t.schueler_id = s.id GROUP BY s.id) WHERE " +
+                      bedingung);
+    }
+    // Holds the counts of a run against the rows it left. The participations must have held no
+    // performances before the run, since older ones would be counted here as well.
+    void zaehlung_pruefen(const Testdatenergebnis &z) {
+        EXPECT_EQ(z.belegte_teilnahmen, anzahl("SELECT COUNT(*) FROM teilnahme WHERE leistung IS NOT NULL"));
+        EXPECT_EQ(z.abgeschlossene_riegen, anzahl("SELECT COUNT(*) FROM riege WHERE abgeschlossen = 1"));
+        EXPECT_EQ(z.abgeschlossene_riegen, anzahl("SELECT COUNT(*) / 7 FROM riege"));
+        EXPECT_EQ(z.grenzfaelle + z.leer_gelassen + z.teilweise_belegt + z.voll_belegt,
+                  anzahl("SELECT COUNT(*) FROM schueler"));
+        // The rows do not always tell the group of a pupil: without participations he may be left
+        // empty or complete, with a single one partly or completely filled. Hence two bounds each,
+        // which meet when all pupils have at least two participations.
+        EXPECT_LE(z.leer_gelassen, schueler_mit("ergebnisse = 0"));
+        EXPECT_GE(z.leer_gelassen, schueler_mit("teilnahmen > 0 AND ergebnisse = 0"));
+        EXPECT_LE(z.teilweise_belegt, schueler_mit("ergebnisse = 1"));
+        EXPECT_GE(z.teilweise_belegt, schueler_mit("teilnahmen > 1 AND ergebnisse = 1"));
+        // Complete pupils can have three results too, so there is no lower bound here.
+        EXPECT_LE(z.grenzfaelle, schueler_mit("ergebnisse >= 3"));
+    }
 };
 
 // Seven girls of the same class and age in three disciplines give 21 participations, enough to
@@ -102,6 +132,7 @@
     // The last number is the count of results written: four boundary pupils with 3 each, one left
     // empty, one with a single result and one with all 3, so 12 + 0 + 1 + 3 = 16.
     EXPECT_EQ(*e, (Testdatenergebnis{4, 1, 1, 1, 0, 16}));
+    zaehlung_pruefen(*e);
     EXPECT_EQ(zahl("SELECT COUNT(*) FROM teilnahme WHERE leistung IS NOT NULL"), 16);
     auto s = summen();
     // The sums come in pairs one point apart, 474 and 475, then 624 and 625: one pupil just misses
@@ -160,6 +191,8 @@
                 testdaten_erzeugen(v, f.wettbewerb ? kern::Wertungssystem::wettbewerb : kern::Wertungssystem::wettkampf,
                                    JAHR, f.gruppe, zufall);
             ASSERT_TRUE(e) << e.error().anzeige();
+            SCOPED_TRACE((f.wettbewerb ? "wettbewerb, Lauf " : "wettkampf, Lauf ") + std::to_string(lauf));
+            zaehlung_pruefen(*e);
             zaehlungen.push_back(*e);
             laeufe.push_back(ergebnisse());
         }
@@ -201,6 +234,8 @@
                 testdaten_erzeugen(v, wettbewerb ? kern::Wertungssystem::wettbewerb : kern::Wertungssystem::wettkampf,
                                    JAHR, kern::Vergleichsgruppe::klasse, zufall);
             ASSERT_TRUE(e) << e.error().anzeige();
+            SCOPED_TRACE((wettbewerb ? "wettbewerb, Startwert " : "wettkampf, Startwert ") + std::to_string(startwert));
+            zaehlung_pruefen(*e);
             std::size_t geprueft = 0;
             const auto abgelehnt = zuq::test::abgelehnte_leistungen(v, wettbewerb, &geprueft);
             // Guards against an empty success: the list of refused values would also be empty if
@@ -236,6 +271,59 @@
     EXPECT_EQ(
         text_abfrage(v, "SELECT group_concat(id) FROM (SELECT id FROM riege WHERE abgeschlossen = 1 ORDER BY id)"),
         "1,8");
+    zaehlung_pruefen(*e);
+}
+
+// With a single participation, a pupil given one result and a pupil filled completely look the same
+// in the tables. Only the sum of the two counts can be checked here, but that sum is exact.
+TEST_F(Testdaten, EinzigeTeilnahmeWirdBelegtOderBleibtLeer) {
+    disziplin("Sprint", "SPRINT", "50m", "W", 8, 99, "sprint_50m_W");
+    // Under wettbewerb the class level decides, and level 8 lies in the range of the discipline.
+    for (int i = 0; i < 40; ++i)
+        schueler("V" + std::to_string(i), "N" + std::to_string(i % 7), "8a", "W", JAHR - 10);
+    bilden({"klasse"}, JAHR, "wettbewerb");
+    ASSERT_EQ(zahl("SELECT COUNT(*) FROM teilnahme"), 40);
+    for (std::uint64_t startwert = 1; startwert <= 8; ++startwert) {
+        SCOPED_TRACE("Startwert " + std::to_string(startwert));
+        ASSERT_TRUE(v.stapel("UPDATE teilnahme SET leistung = NULL, punkte = NULL, platzpunkte = NULL"));
+        std::uint64_t zufall = startwert;
+        auto e = testdaten_erzeugen(v, kern::Wertungssystem::wettbewerb, JAHR, kern::Vergleichsgruppe::klasse, zufall);
+        ASSERT_TRUE(e) << e.error().anzeige();
+        zaehlung_pruefen(*e);
+        EXPECT_EQ(e->grenzfaelle, 0u);
+        EXPECT_EQ(e->teilweise_belegt + e->voll_belegt, e->belegte_teilnahmen);
+        EXPECT_EQ(e->leer_gelassen + e->belegte_teilnahmen, 40u);
+    }
+}
+
+TEST_F(Testdaten, SchuelerOhneTeilnahmenZaehlenMit) {
+    // The only discipline is for girls, so none of the boys takes part under either rule set.
+    disziplin("Sprint", "SPRINT", "50m", "W", 8, 99, "sprint_50m_W");
+    for (int i = 0; i < 20; ++i)
+        schueler("V" + std::to_string(i), "N", "8a", "M", JAHR - 10);
+    bilden({"klasse"}, JAHR);
+    ASSERT_EQ(zahl("SELECT COUNT(*) FROM teilnahme"), 0);
+    for (const auto system : {kern::Wertungssystem::wettkampf, kern::Wertungssystem::wettbewerb}) {
+        SCOPED_TRACE(system == kern::Wertungssystem::wettbewerb ? "wettbewerb" : "wettkampf");
+        std::uint64_t zufall = 11;
+        auto e = testdaten_erzeugen(v, system, JAHR, kern::Vergleichsgruppe::klasse, zufall);
+        ASSERT_TRUE(e) << e.error().anzeige();
+        zaehlung_pruefen(*e);
+        EXPECT_EQ(e->leer_gelassen + e->voll_belegt, 20u);
+        EXPECT_EQ(e->grenzfaelle + e->teilweise_belegt, 0u);
+        EXPECT_EQ(e->belegte_teilnahmen, 0u);
+    }
+}
+
+TEST_F(Testdaten, LeereVeranstaltungZaehltNichts) {
+    for (const auto system : {kern::Wertungssystem::wettkampf, kern::Wertungssystem::wettbewerb}) {
+        SCOPED_TRACE(system == kern::Wertungssystem::wettbewerb ? "wettbewerb" : "wettkampf");
+        std::uint64_t zufall = 5;
+        auto e = testdaten_erzeugen(v, system, JAHR, kern::Vergleichsgruppe::klasse, zufall);
+        ASSERT_TRUE(e) << e.error().anzeige();
+        EXPECT_EQ(*e, Testdatenergebnis{});
+        zaehlung_pruefen(*e);
+    }
 }
 
 TEST_F(Testdaten, DisziplinOhneFormelSchreibtNichts) {
